The tests that compare our character counting with the database's own verdict only try a VARCHAR(50). The person table also has a CHAR(1) column, flag, and a one-character column is where a wrong count or a wrongly treated blank shows at once. Please put flag through the same comparison: two letters, a Chinese character, a character outside the BMP, blanks after the letter and a blank before it. Also pin down that trailing blanks in flag are not reported as too long, and that a new data set row is refused for a two-letter flag but written when only blanks exceed the size.

The comparison in CharactersCountedAsTheDatabaseCountsThem is tied to one column. DatabaseTakes always inserts into person.name, and the loop always calls FitsLength with 50. The flag column does appear in FirstTooLongNamesTheColumn, where "YN" is reported with a maxLength of 1 and a length of 2, but that is our own verdict. Nothing in the loop asks PostgreSQL whether it agrees about a CHAR column.

That matters because CHAR and VARCHAR are different types in PostgreSQL. CHAR is padded with blanks, and its handling of blanks is a classic source of surprises. Our rule in ColumnFacts.h is the same for both: a text fits if only blanks lie beyond the limit. A rule meant for both types should be held against both, and a size of 1 is the sharpest limit to do it with.

The smallest way to get there is to let DatabaseTakes receive the column, and to let each case carry its column and size. I give those two fields default member initializers, "name" and 50, so the existing cases keep their meaning without being rewritten. A separate loop for flag would repeat the count, the verdict and the PostgreSQL condition. I could also read the size from ColumnFacts inside the loop, but then an error in the catalogue reading would blur a test about counting, so I keep the sizes as literals.

Take "YN". With the present helper, DatabaseTakes would insert it into name, where 2 characters are well within 50, so it returns true and says nothing about flag. With the column passed as "flag", PostgreSQL refuses the insert, the DbError is caught, and the helper returns false, which matches FitsLength with a limit of 1. Now take "Y" followed by two blanks. CharacterCount gives 3, yet the text fits, because PostgreSQL drops the excess blanks on assignment. A blank followed by "Y" has a count of 2 and must be refused, since the character beyond the limit is a letter.

The character outside the BMP is the most telling of the new cases. It occupies two UTF-16 units in a QString, so a count by units would give 2 and refuse it for a one-character column, while the database takes it. The Chinese character takes several bytes in UTF-8, so it guards against counting bytes in the same way. As before, the database is only asked on PostgreSQL, because SQLite does not enforce the length of a CHAR any more than that of a VARCHAR. The comment there should name both types, and the remark about "the last case" has to be reworded, since that case no longer stands last.

The helper puts the column name into the SQL text with arg, because an identifier cannot be bound as a value. The names come only from the literals in the case table, so this is safe here. The id still goes up on every call, including a refused one, so a false result cannot come from a repeated key when the cases move from name to flag.

The verdict also has to hold one level up. In firstTooLong I want "Y" with two trailing blanks to give no result, right after the check that "YN" does. For the data set I use a new row, since applyUpdates promises to check inserted values as well as changed ones. The row with the flag "YN" must raise ValueTooLong naming flag, 1 and 2, and person must still hold 0 rows. Then the same row, with its flag set to "Y" and two blanks, must be written. Building the set with setColumns avoids seeding rows that the test does not need.

One difference between the databases affects the last check. PostgreSQL stores a single character, while SQLite probably keeps the blanks as they were sent. Comparing the raw value with "Y" would then fail on one of them for a reason that has nothing to do with the size check. TrimmedText from Query.h exists for reading padded CHAR values, so I compare through it, and the same expectation serves both databases.

@@ -28,13 +28,13 @@
         conn->exec(QStringLiteral("CREATE TABLE person (id INTEGER PRIMARY KEY, name VARCHAR(50), flag CHAR(1), "
                                   "note TEXT, free VARCHAR, qty DOUBLE PRECISION, at TIMESTAMP)"));
     }
-    // Whether the database itself takes the text into person.name.
-    bool DatabaseTakes(const QString& text)
+    // Whether the database itself takes the text into that column of person.
+    bool DatabaseTakes(const QString& column, const QString& text)
     {
         try {
             // The id goes up even when the insert fails, so a refusal never comes from a key used
             // by an earlier call.
-            conn->exec(QStringLiteral("INSERT INTO person (id, name) VALUES (?, ?)"), {++lastId, text});
+            conn->exec(QStringLiteral("INSERT INTO person (id, %1) VALUES (?, ?)").arg(column), {++lastId, text});
             return true;
         } catch (const db::DbError&) {
             return false;
@@ -83,12 +83,14 @@
     EXPECT_EQ(facts.maxLength(QStringLiteral("later"), QStringLiteral("code")), 8);
 }
 
-// The count agrees with what each database takes into a VARCHAR(50).
+// The count agrees with what each database takes into a VARCHAR(50) and into a CHAR(1).
 TEST_F(ColumnFactsTest, CharactersCountedAsTheDatabaseCountsThem)
 {
-    struct Case { const char* what; QString text; int characters; bool fits; };
+    struct Case { const char* what; QString text; int characters; bool fits;
+                  const char* column = "name"; int maxLength = 50; };
     // Blanks at the end count but do not stop a text from fitting: 50 letters and 3 blanks are 53
-    // characters and fit. In the last case the 51st character is a letter, so the text is refused.
+    // characters and fit. With blanks inside, the 51st character is a letter, so the text is
+    // refused. The flag cases ask the same of the CHAR(1) column.
     const Case cases[] = {
         {"50 letters", Repeat("a", 50), 50, true},
         {"51 letters", Repeat("a", 51), 51, false},
@@ -97,14 +99,19 @@
         {"50 characters outside the BMP", Repeat("𠀀", 50), 50, true},
         {"50 letters and blanks beyond", Repeat("a", 50) + QStringLiteral("   "), 53, true},
         {"blanks inside beyond", Repeat("a", 49) + QStringLiteral(" b"), 51, false},
+        {"flag of 2 letters", QStringLiteral("YN"), 2, false, "flag", 1},
+        {"flag of 1 Chinese character", Repeat("张", 1), 1, true, "flag", 1},
+        {"flag of 1 character outside the BMP", Repeat("𠀀", 1), 1, true, "flag", 1},
+        {"flag of 1 letter and blanks beyond", QStringLiteral("Y  "), 3, true, "flag", 1},
+        {"flag with a blank before the letter", QStringLiteral(" Y"), 2, false, "flag", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(db::CharacterCount(c.text), c.characters) << c.what;
-        EXPECT_EQ(db::FitsLength(c.text, 50), c.fits) << c.what;
-        // SQLite does not enforce the length of a VARCHAR and would take all of these texts, so
-        // only PostgreSQL can confirm the verdict.
+        EXPECT_EQ(db::FitsLength(c.text, c.maxLength), c.fits) << c.what;
+        // SQLite does not enforce the length of a VARCHAR or a CHAR and would take all of these
+        // texts, so only PostgreSQL can confirm the verdict.
         if (conn->dialect().isPostgres()) {
-            EXPECT_EQ(DatabaseTakes(c.text), c.fits) << c.what;
+            EXPECT_EQ(DatabaseTakes(QString::fromLatin1(c.column), c.text), c.fits) << c.what;
         }
     }
     EXPECT_TRUE(db::FitsLength(Repeat("a", 500), 0)); // no limit
@@ -124,6 +131,9 @@
     EXPECT_EQ(tooLong->column, QStringLiteral("flag"));
     EXPECT_EQ(tooLong->maxLength, 1);
     EXPECT_EQ(tooLong->length, 2);
+    // Blanks beyond the one character of flag are tolerated.
+    EXPECT_FALSE(facts.firstTooLong(
+        QStringLiteral("person"), {{QStringLiteral("name"), QStringLiteral("ok")}, {QStringLiteral("flag"), QStringLiteral("Y  ")}}));
 }
 
 TEST_F(ColumnFactsTest, DataSetWithATooLongTextWritesNothing)
@@ -159,4 +169,28 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM person")).toInt(), 3);
 }
 
+TEST_F(ColumnFactsTest, NewRowWithATooLongFlagIsRefused)
+{
+    db::DataSet ds;
+    ds.setColumns({QStringLiteral("id"), QStringLiteral("flag")});
+    const int r = ds.appendRow();
+    ds.setValue(r, QStringLiteral("id"), 1);
+    ds.setValue(r, QStringLiteral("flag"), QStringLiteral("YN"));
+    try {
+        ds.applyUpdates(*conn, QStringLiteral("person"), {QStringLiteral("id")});
+        ADD_FAILURE() << "a 2-character flag was written";
+    } catch (const db::ValueTooLong& e) {
+        EXPECT_EQ(e.tooLong().column, QStringLiteral("flag"));
+        EXPECT_EQ(e.tooLong().maxLength, 1);
+        EXPECT_EQ(e.tooLong().length, 2);
+    }
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM person")).toInt(), 0);
+
+    // With only blanks beyond the size the row is written. PostgreSQL cuts the blanks off and
+    // SQLite does not, so the text is compared without them.
+    ds.setValue(r, QStringLiteral("flag"), QStringLiteral("Y  "));
+    ds.applyUpdates(*conn, QStringLiteral("person"), {QStringLiteral("id")});
+    EXPECT_EQ(db::TrimmedText(conn->scalar(QStringLiteral("SELECT flag FROM person WHERE id = 1"))), QStringLiteral("Y"));
+}
+
 } // namespace
